Building the announced host label and the private address list does more work than the results need. The host label is lower-cased and dashed over the whole host name, then copied to trim it, even though at most 63 bytes are kept. The address list writes each private address as text through a chain of temporary strings, repeats included, and compares texts to find those repeats. The address list probably runs on every status refresh, so please make both cheaper. The labels, the addresses and their text order must stay exactly as they are today.

There are two paths here, and they waste work in different ways. `host_label` is bounded by `kMaxLabel`, yet its loop visits the whole of `host_name` and appends without looking at the length. `private_addresses` turns every matching interface entry into a string before it knows whether that entry is a repeat. I expect the address list to matter more: the header says it serves the pairing link and the status list, and a status list is probably refreshed often. The host label is probably computed only when the service is announced, but its fix is small and has the same aim.

In `host_label`, the label first grows to the size of the converted name, with no `reserve`. `trim_dashes` then returns a new `std::string` even when there is nothing to trim, and a label over 63 bytes goes through it a second time. For a host name of 200 ASCII letters, the present code builds a 200-byte label, copies all 200 bytes, and then copies the first 63. Only those 63 bytes are returned.

The first idea is to make `trim_dashes` return a `std::string_view`. That removes the copying inside the function, but the result still has to go back into `label`, and the loop still converts bytes that the cut discards. It is better never to produce the unwanted bytes. If a dash is appended only when `label` is non-empty, there are no leading dashes to trim. The loop can then stop as soon as `label` holds 63 bytes, because its contents are already the front of the trimmed label.

I need to be sure this gives the same answer. Dropping leading dashes during the loop produces the same text as dropping them afterwards. If the fully trimmed label fits in 63 bytes, anything after it within the limit is only dashes, and removing trailing dashes leaves that label. If it is longer, the present code takes its first 63 bytes and trims again, and those are the same 63 bytes the new loop collects. The second trim cannot find a dash at the front, since the first byte is a letter or digit. One erase at the end therefore replaces both trims.

Two inputs show this. For "Büro PC!" the present loop builds "b-ro-pc-" and `trim_dashes` gives "b-ro-pc"; the new loop also builds "b-ro-pc-", and the erase gives "b-ro-pc". For 62 letters "a", a space and then "bbb", the present code builds 66 bytes, cuts to 62 letters and a dash, and trims to the 62 letters. The new loop stops with those same 63 bytes and the erase removes the dash. A name such as "!!!" leaves `label` empty, so `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, `erase(0)` on an empty string is valid, and the fallback "lumenhaven" is still returned.

For the addresses, `dotted` calls `std::to_string` four times and joins the parts with six concatenations. I should not overstate the cost: these texts are at most 15 characters, so common standard libraries probably keep them inside the string object without allocating. The temporaries still have to be built, appended to and moved for every address. Writing the octets with `std::to_chars` into a 15-byte array and constructing one string at the end avoids all of that. The longest text, "255.255.255.255", fills the array exactly, so no conversion can run out of room, and no terminator is needed because the string is built from a pointer range.

In `private_addresses` I want repeats gone before any text exists. The addresses are already 32-bit numbers, and two equal numbers always give equal texts while different numbers give different texts. Removing repeats among the numbers therefore leaves the same set, with cheaper comparisons. It also gives the exact count, so `out` can be reserved once instead of growing as strings are pushed.

The numeric sort cannot replace the text sort. 10.0.0.9 is smaller than 10.0.0.10 as a number, but "10.0.0.10" comes before "10.0.0.9" as text, and the header promises text order. Given 10.0.0.9, 10.0.0.10 and 10.0.0.9 again, the present code formats three strings, sorts them, and returns "10.0.0.10", "10.0.0.9". The new code formats two strings, sorts them as texts, and returns the same two in the same order. I keep the second sort and say why beside it, because it would otherwise look redundant.

The numeric list is an extra vector, and that is the price of this approach. It needs one small allocation of four bytes per interface entry, even when none of the entries is private. I accept that, since the alternative is formatting before deduplicating. An empty interface list reserves nothing and still returns an empty vector. The loopback and private-range checks keep their place in the first loop, so the selection does not change.

No signature changes, so callers have nothing to adapt. Tests should pin down the results, not the speed: a host name whose 63rd label byte is a dash, one with several leading symbols and more than 63 letters after them, and one made only of symbols. For addresses, a repeated entry together with 10.0.0.9 and 10.0.0.10 covers both deduplication and text order. 192.168.100.200 exercises the full 15 characters in `dotted`, and 10.0.0.0 checks that zero octets are written.

@@ -6,6 +6,8 @@
 #include "remote/names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "runtime/text/unicode.h"
@@ -17,23 +19,26 @@
 // DNS labels are at most 63 bytes.
 constexpr std::size_t kMaxLabel = 63;
 
+// The length of "255.255.255.255", the longest dotted-decimal text.
+constexpr std::size_t kMaxDotted = 15;
+
 // Plain range tests ignore the locale and also hold for negative char values.
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string trim_dashes(std::string_view text) {
-    const auto first = text.find_first_not_of('-');
-    if (first == std::string_view::npos) {
-        return {};
+// Writes into a fixed buffer, so the returned string is the only one built.
+std::string dotted(std::uint32_t address) {
+    std::array<char, kMaxDotted> text{};
+    char* const limit = text.data() + text.size();
+    char* end = text.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, limit, (address >> shift) & 0xFF).ptr;
     }
-    const auto last = text.find_last_not_of('-');
-    return std::string(text.substr(first, last - first + 1));
-}
-
-std::string dotted(std::uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    return std::string(text.data(), end);
 }
 
 bool is_private(std::uint32_t address) {
@@ -47,21 +52,22 @@
 // "Büro PC!" becomes "b-ro-pc-" and, once trimmed, "b-ro-pc"; the two bytes of "ü" give one dash.
 std::string host_label(std::string_view host_name) {
     std::string label;
+    label.reserve(std::min(host_name.size(), kMaxLabel));
     for (const char c : host_name) {
+        if (label.size() == kMaxLabel) {  // the rest would be cut off
+            break;
+        }
         if (runtime::unicode::is_continuation_byte(c)) {  // part of the character before it
             continue;
         }
         if (is_ascii_alnum(c)) {
             label.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        } else {
+        } else if (!label.empty()) {  // a dash in front would be trimmed
             label.push_back('-');
         }
     }
-    label = trim_dashes(label);
-    if (label.size() > kMaxLabel) {
-        // The cut can leave a dash at the end, hence the second trim.
-        label = trim_dashes(std::string_view(label).substr(0, kMaxLabel));
-    }
+    // Both the name and the cut can leave dashes at the end. For an empty label, npos + 1 is 0.
+    label.erase(label.find_last_not_of('-') + 1);
     return label.empty() ? std::string("lumenhaven") : label;
 }
 
@@ -79,14 +85,24 @@
 }
 
 std::vector<std::string> private_addresses(const std::vector<platform::Ipv4Interface>& interfaces) {
-    std::vector<std::string> out;
+    // Repeats are dropped as numbers, so each address is written as text once.
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(interfaces.size());
     for (const auto& item : interfaces) {
         if (!item.loopback && is_private(item.address)) {
-            out.push_back(dotted(item.address));
+            addresses.push_back(item.address);
         }
     }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+
+    std::vector<std::string> out;
+    out.reserve(addresses.size());
+    for (const std::uint32_t address : addresses) {
+        out.push_back(dotted(address));
+    }
+    // Text order is not number order: "10.0.0.10" comes before "10.0.0.9".
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
